EncodeFile stores each row of a picture with filter type 0, so no file it makes ever asks a reader to undo one of PNG's other four row filters. A reader with a broken Sub, Up, Average or Paeth step would still decode all of these pictures correctly. Please have the encoded pictures use all five filter types as soon as they have five or more stored rows, in every colour type, bit depth and interlace mode. The decoded samples must stay the same, although the compressed bytes may differ. The same picture must always give the same file.

PackRow starts its result with a single zero byte and appends the packed samples, and EncodeFile hands that string straight to Deflater.Add. The zero byte is PNG's filter type for the row, so each row declares that it is unfiltered. The files are valid, but they exercise only the trivial branch of a reader's row reconstruction. The tests decode these files and the seed generator writes them out as seeds, so the gap passes to both.

I want the filter types to take turns, one per stored row: None, Sub, Up, Average, Paeth, then None again. The usual alternative for an encoder is to try every filter and keep the row with the smallest sum of differences. That suits small files, but it lets the picture's content decide which filters appear, and a flat picture might never reach Average or Paeth. It also filters each row several times. Taking turns guarantees coverage from five stored rows on, costs one pass over the bytes, and depends only on the row count, so the output stays deterministic.

Filtering fits best as a separate step after PackRow. PNG filters work on packed bytes, not on samples, and PackRow already produces exactly those bytes with a slot for the type in front. FilterRow can copy that string, overwrite the first byte and subtract a prediction from each of the others, modulo 256. PackRow keeps its behaviour, and only its comments need to change, because its leading zero becomes a placeholder. The predictions must come from the unfiltered bytes of the current row and the row above, so EncodeFile has to keep the packed row, not the filtered one, for the next turn.

The "left" neighbour is the corresponding byte of the previous pixel, not simply the previous byte. For 8-bit RGB that is 3 bytes back, and for 16-bit RGBA it is 8. Below 8 bits a pixel, the division gives 0, and PNG rounds the distance up to one byte, so 1-bit grey uses 1. Bytes of the first pixel have no left neighbour, and both left and upper left count as 0 there. Since index 0 of the string holds the filter type, a left neighbour exists only when the index is greater than the pixel size.

Interlacing needs care, because each Adam7 pass is filtered as a picture of its own. The row above must therefore start as zeros in each pass, and passes differ in row length, so carrying a row over would be wrong in size as well as in content. I declare it inside the pass loop and fill it with zeros once the first packed row gives the length. The turn of filters, in contrast, runs on across passes. The early passes of a small picture have only a row or two, and restarting would give most of them None. Running on also means that a pass can open with Up or Paeth, which checks that a reader clears its previous row.

Take a grey 8-bit picture three pixels wide with the rows 10 20 30, 12 22 32, 14 24 34, 16 26 36 and 18 28 38. Today the second row is stored as 0 12 22 32 and the fifth as 0 18 28 38. With the filters taking turns, the first row stays 0 10 20 30 and the second becomes 1 12 10 10 through Sub. The third becomes 2 2 2 2 through Up and the fourth 3 9 6 6 through Average. In the fifth, Paeth picks the byte above each time, which gives 4 2 2 2.

The Paeth tie order matters: left wins over above, and above over upper left. A different order would produce files that decode to wrong samples, without any error. I compute the three distances directly from the neighbours as int values, so nothing wraps before the comparison.

A test should decode pictures of at least five rows in each colour type and depth, interlaced and not, and compare every sample with what Row supplied. Inflating one small picture and checking its leading bytes would pin the order of the filters. The compressed bytes change for nearly any picture with more than one stored row, so I still have to check that no test compares whole files with fixed bytes; probably none does, since they work on decoded pictures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace png {
@@ -74,10 +75,48 @@
     std::string FOutput;
 };
 
-// One stored row: filter type 0, then the samples packed big-endian, most significant bits
+// PNG's row filters, numbered as the file stores them.
+enum TFilterType { ftNone, ftSub, ftUp, ftAverage, ftPaeth, ftCount };
+
+// The neighbour nearest to ALeft + AAbove - ACorner. A tie goes to ALeft, then to AAbove.
+int PaethPredictor(int ALeft, int AAbove, int ACorner) {
+    const int ToLeft = std::abs(AAbove - ACorner);
+    const int ToAbove = std::abs(ALeft - ACorner);
+    const int ToCorner = std::abs(ALeft + AAbove - 2 * ACorner);
+    if (ToLeft <= ToAbove && ToLeft <= ToCorner)
+        return ALeft;
+    return ToAbove <= ToCorner ? AAbove : ACorner;
+}
+
+// Filters a row made by PackRow. AAbove is the row above it, unfiltered and of the same length.
+std::string FilterRow(const std::string &ARow, const std::string &AAbove, std::size_t APixelBytes,
+                      int AFilter) {
+    std::string Result = ARow;
+    Result[0] = static_cast<char>(AFilter);
+    for (std::size_t I = 1; I < ARow.size(); ++I) {
+        // The first pixel has no left neighbour, and zeros stand in for it.
+        const bool HasLeft = I > APixelBytes;
+        const int Left = HasLeft ? static_cast<unsigned char>(ARow[I - APixelBytes]) : 0;
+        const int Corner = HasLeft ? static_cast<unsigned char>(AAbove[I - APixelBytes]) : 0;
+        const int Above = static_cast<unsigned char>(AAbove[I]);
+        int Predicted = 0;
+        if (AFilter == ftSub)
+            Predicted = Left;
+        else if (AFilter == ftUp)
+            Predicted = Above;
+        else if (AFilter == ftAverage)
+            Predicted = (Left + Above) / 2;
+        else if (AFilter == ftPaeth)
+            Predicted = PaethPredictor(Left, Above, Corner);
+        Result[I] = static_cast<char>((static_cast<unsigned char>(ARow[I]) - Predicted) & 0xFF);
+    }
+    return Result;
+}
+
+// One unfiltered row: filter type 0, then the samples packed big-endian, most significant bits
 // first below 8 bits.
 std::string PackRow(const std::vector<std::uint16_t> &ASamples, int ABitDepth) {
-    // The leading byte is the row's filter type, 0 (none).
+    // The leading byte is the row's filter type, 0 (none) until FilterRow sets another.
     std::string Row(1, '\0');
     if (ABitDepth == 16) {
         for (std::uint16_t Sample : ASamples) {
@@ -160,6 +199,11 @@
         File += Chunk("PLTE", Entries);
     }
     const int PixelSamples = Channels(APicture.ColourType);
+    // The distance to a byte's left neighbour, at least one byte even for smaller pixels.
+    const auto PixelBytes =
+        static_cast<std::size_t>(std::max(1, PixelSamples * APicture.BitDepth / 8));
+    // The filters take turns, row by row and on across the passes, so that a reader meets them all.
+    int Filter = ftNone;
     // Full holds one whole row of samples. Part holds the pixels of that row that the current pass
     // takes.
     std::vector<std::uint16_t> Full(std::size_t{APicture.Width} * PixelSamples);
@@ -174,13 +218,19 @@
         // either, because of the row loop's condition.
         if (Pass.X0 >= APicture.Width)
             continue; // an empty pass has no rows at all
+        std::string Above; // the pass's previous row, unfiltered
         for (std::uint32_t Y = Pass.Y0; Y < APicture.Height; Y += Pass.Dy) {
             APicture.Row(Y, Full.data());
             Part.clear();
             for (std::uint32_t X = Pass.X0; X < APicture.Width; X += Pass.Dx)
                 for (int S = 0; S < PixelSamples; ++S)
                     Part.push_back(Full[std::size_t{X} * PixelSamples + S]);
-            Deflater.Add(PackRow(Part, APicture.BitDepth));
+            std::string Packed = PackRow(Part, APicture.BitDepth);
+            if (Above.empty())
+                Above.assign(Packed.size(), '\0'); // each pass starts below a row of zeros
+            Deflater.Add(FilterRow(Packed, Above, PixelBytes, Filter));
+            Above = std::move(Packed);
+            Filter = (Filter + 1) % ftCount;
         }
     }
     // Excess zeros are fed in pieces of 1 MiB at most, so even a huge ExcessZeros uses bounded
